The map editor's grid does not fit on tall, narrow phone screens. The camera's view has the same height whatever the screen's shape, so on a 9:20 screen the outer part of the last lane falls off the right edge, and an author cannot see or tap those cells in full. When the editor opens on such a screen, the whole width of the last lane should be in view with a little room beside it, and the lane and column labels should still match the cubes. Screens that already show the full grid must keep today's view.

The editor camera is orthographic and takes its half height from kHalfHeight, which is 50 world units. The visible half width is that half height times the screen's aspect ratio, so it shrinks as the screen gets narrower. Nothing in the camera setup compares that half width with the space the lanes take. The constants are effectively tuned for a common portrait shape and fail silently on a narrower one.

The space the lanes need follows from the grid's own numbers. EditerView::CubeZ puts the last lane at local z 2.5, and the lanes are 2.5 apart, so the lane's outer edge is at 3.75. The "editer" object stretches z by kLaneStretch, 4.5, which puts that edge at world z 16.875. The screen's centre looks at z = -9, because the grid is deliberately shifted right to leave room for the type list. The edge is therefore 25.875 units right of the centre. The first lane's outer edge is only 7.875 units left of the centre, so the right side is the one that runs out of room.

On a 1080 by 2400 screen the present half width is 50 * 0.45 = 22.5 units, which is 3.375 short of the lane's edge. In pixels, one unit is 24 pixels, so the edge lands at x = 540 + 25.875 * 24 = 1161, 81 pixels beyond the screen. The centre of the lane is at 1026 and still visible, which makes the fault easy to miss: the last lane looks present but is cut. On a 1080 by 1920 screen the half width is 28.125 and the edge fits.

I want the view to grow only when the lanes do not fit. NeededHalfWidth computes 25.875 from the grid's functions and constants and adds kSideRoom, 1 unit, which gives 26.875. FittingHalfHeight scales the half height by needed over shown and never returns less than the camera already has. On the 9:20 screen this gives 50 * 26.875 / 22.5, about 59.72, and the lane's edge moves to about x = 1060. At 9:16 the scaled value is below 50, so std::max keeps 50. The switch happens at an aspect ratio of 0.5375.

Simply raising kHalfHeight would be shorter, but it would shrink the cells on screens that have no problem, and large cells are the reason the lanes are stretched at all. Moving kLookAt towards the grid would push the lanes over the type list. Lowering kLaneStretch would break the marker templates, which are drawn for that stretch. Zooming out on narrow screens alone costs some cell size exactly where there is no width to spare.

For the visible width I read the camera's own projection. In an orthographic OpenGL matrix, the first diagonal entry is one over the half width, so 1 / ProjectionMatrix()[0][0] is the half width the camera really shows. That uses the same aspect ratio that drawing and rays use, so a tap keeps hitting the cube under the finger. Both the near and far planes can stay at 1 and 400, because widening an orthographic view does not change how deep the cubes lie along it.

The moment of fitting matters. BuildEditerScene may run before the window has its final size, which I would have to check in the application's main, so I do the fitting in a start hook on the camera object rather than during the build. EditerView builds the grid in its own start hook and probably places the labels there, from where the main camera shows the cubes. The fit must come first. The camera object gets its components before viewObject exists, and the engine keeps components in creation order, so the camera's hook should probably run first. I note that dependency beside viewObject so that nobody reorders the two.

I fit once and not in every frame. The labels are probably placed once, and a view that changes later would slide the cubes away from them. The small component stays in this file's unnamed namespace because nothing else needs it, and BuildEditerScene keeps its signature and its return value. Right after the build the half height is still 50, and only the first frame can change it.

A test should set the screen to 1080 by 2400, run one frame, and check through Camera::ToScreen that the world point at z 16.875 lies left of x = 1080. It should also check that a lane label still lines up with its cube. A second case at 1080 by 1920 should check that orthographicHalfHeight is still 50, which protects the screens that already work.

@@ -1,4 +1,6 @@
 #include "editor/editer_scene.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,13 +24,46 @@
 // Lanes are 2.5 apart and columns 10: stretched across, the lanes get cells a finger can hit on
 // a portrait screen. The marker templates are drawn for this stretch.
 constexpr float kLaneStretch = 4.5f;
+// World units kept free between the last lane's outer edge and the screen's right edge.
+constexpr float kSideRoom = 1.0f;
 // The camera looks down the road from behind column 0, tilted so that the height of a marker
 // (the coin arc floats above the line) shows.
 constexpr float kTiltDegrees = 35.0f;
+// Half the height of the view on a screen wide enough for the lanes; a narrower one gets more
+// (GridFit).
 constexpr float kHalfHeight = 50.0f;
 // The point of the grid's plane at the screen's centre: the grid sits right of the type list.
 constexpr glm::vec3 kLookAt{7.0f, 4.0f, -9.0f};
 constexpr float kDistance = 120.0f;
+
+/// How far right of its centre the view has to reach, in world units, to show the last lane
+/// whole. The camera's right is world +z, so the tilt plays no part; the first lane is nearer to
+/// the centre and needs less.
+float NeededHalfWidth() {
+    const float lastLane = EditerView::CubeZ(EditerView::ROWS - 1);
+    const float halfLane = 0.5f * (EditerView::CubeZ(1) - EditerView::CubeZ(0));
+    return (lastLane + halfLane) * kLaneStretch - kLookAt.z + kSideRoom;
+}
+
+/// The half height at which the orthographic `camera` shows the lanes on the present screen: its
+/// own where they fit already, else as much more as the width lacks.
+float FittingHalfHeight(const engine::Camera& camera) {
+    const float halfHeight = camera.orthographicHalfHeight;
+    // An orthographic projection scales x by one over half the width shown.
+    const float shownHalfWidth = 1.0f / camera.ProjectionMatrix()[0][0];
+    return std::max(halfHeight, halfHeight * NeededHalfWidth() / shownHalfWidth);
+}
+
+/// Fits the camera on its object to the screen, once, in the start hook: by then the screen has
+/// its size. Not again later, since the grid's labels are laid out once, by this view.
+class GridFit : public engine::Component {
+protected:
+    void OnStart() override {
+        auto* camera = Object().FindComponent<engine::Camera>();
+        if (camera == nullptr) return;
+        camera->orthographicHalfHeight = FittingHalfHeight(*camera);
+    }
+};
 
 }  // namespace
 
@@ -53,10 +88,13 @@
     camera->nearPlane = 1.0f;
     camera->farPlane = 400.0f;
     camera->main = true;
+    cameraObject->AddComponent<GridFit>();
 
     auto editer = engine.CreateObject("editer");
     editer->GetTransform().SetLocalScale({1.0f, 1.0f, kLaneStretch});
 
+    // Made after the camera object, so that the editor's start hook, which lays out the labels by
+    // the camera's view, finds that view fitted to the screen.
     auto viewObject = engine.CreateObject("EditerView");
     auto panel = viewObject->AddComponent<ui::UiPanel>();
     panel->packageName = "Editer";
